The journal parser should recognise more journals that are not whole. Today a journal whose nameless line is missing is read with default values in its place. A second token, step or nameless line silently replaces the first. Surplus fields on those lines or on the end line are ignored, and so is anything after the end line. Finishing an interrupted write acts on token objects according to this record, so a guessed or contradictory record is worse than none. All of these texts should be refused like any other broken journal. Journals the program writes must still read back unchanged, and the stored format must stay as it is.

ParseJournal returns nullopt for a text that is not a whole journal, but its idea of whole is loose. When it meets the end line it checks haveToken and haveStep and then returns the record. Nothing records whether a nameless line was read, so a text without one is accepted, and namelessBefore and countedInLogin keep the defaults that JournalRecord declares, which are 0 and true.

That default is a claim about the token, not a neutral value. It says that the token held no nameless objects before the import, counted in a login. The recovery code probably compares this number with what it finds on the token to decide which unfinished objects belong to the interrupted command. If the line is lost, a guess of 0 could attribute someone else's nameless object to the import. A refused journal is the safer answer, and callers already have to handle nullopt.

The other gaps come from how the fields are read. The token branch reads three strings and the step branch reads one, and neither looks at what remains on the line. The nameless branch reads two integers and also stops there. Only ParseObject makes a final read that must fail, so a surplus token is fatal on an object line and harmless on the other kinds. The end line compares only its first word with kEnd, and the function returns without looking at the rest of the text.

Repeated lines are a related problem. The present comment states that a repeated token, step or nameless line overwrites the earlier one. Suppose a text holds "token 0a 0b 0c" and later "token 0d 0b 0c". Today the record ends up with a serial of the single byte 0x0d, and the contradiction disappears. With the new conditions the second line no longer enters the token branch because haveToken is already true. It falls through to the final else, and the result is nullopt.

For surplus fields, take "nameless 3 1 7" in an otherwise good journal. The present code stores 3 and true and never sees the 7. The same happens with "nameless 3 1x", because the integer read stops before the x. Under the new lines ParseNameless still reads 3 and 1, but AtLineEnd then finds another token and returns false, so the journal is refused. The existing limits stay: a negative count fails, and so does a login value other than 0 or 1.

I take the final read out of ParseObject and give it a name, AtLineEnd, so that all line kinds share one rule. It has to be called after the expected fields have been read successfully, because a stream that has already failed would also look finished. Each use therefore comes after the reads of the expected fields. Trailing blanks on a line remain harmless, since the string extraction skips whitespace before it looks for a token. The nameless fields move into ParseNameless next to ParseObject, which lets the nameless branch take the same shape as the token and step branches: assign the flag, then reject if it is false.

For the end line I require all three flags, no further field on that line, and no further line in the text. Calling std::getline once more is enough for the last condition. After "end" with its newline there is nothing left to extract, so the call fails and the record is returned. A final "end" without a newline also still works, because the stream is already at its end. An extra empty line does count as a line and is refused, which I accept because a text that goes on after its terminator is not the text that was written.

I considered fixing the order of the lines as well, so that each kind could appear in one position only. That would catch repetition too, but it would turn the loop into a sequence and refuse texts that contain every item exactly once. Order carries no meaning for the token, step and nameless lines, so I leave it free. I also do not refuse repeated object lines. Two objects with the same label and print can probably both belong to one deletion, and the parser cannot tell that from damage.

The risk to check is saved journals. The stricter rules are safe only if FormatJournal writes the token, step and nameless lines once each, with exactly the expected fields, and ends the text with the end line. The tests already compare a parsed deletion record with the one that was formatted, so a mismatch there would show at once. The header string and every field keep their form, so no version change is needed.

Tests should start from a formatted journal and damage it in one way at a time: drop the nameless line, repeat each of the three single lines, add a field to each of them and to the end line, and append a line after the end. Each must give nullopt. A journal with its lines in a different order should still parse, and so should one that lacks only the last newline, so that the stricter reading does not spread further than intended.

@@ -10,7 +10,8 @@
 
 // ParseJournal rejects any text whose first line is not exactly this.
 constexpr char kHeader[] = "keldar-cliente write journal 2";
-// A journal without this line is treated as cut short and rejected.
+// A journal without this line is treated as cut short and rejected. One that goes on after it is
+// rejected too.
 constexpr char kEnd[] = "end";
 // Stands for an empty byte string, so every field stays one nonblank token that the stream parser
 // can split on spaces.
@@ -95,6 +96,13 @@
     return true;
 }
 
+// Whether the line holds nothing more. Call it only after the expected fields were read: a stream
+// that has already failed looks finished as well.
+bool AtLineEnd(std::istringstream& line) {
+    std::string rest;
+    return !(line >> rest);
+}
+
 // Caps the count read from a line, so a damaged count cannot make the loop run on for long.
 constexpr std::size_t kMaxPrinted = 64;  // far more attributes than any print has
 
@@ -115,12 +123,21 @@
 
 bool ParseObject(std::istringstream& line, JournalObject& object) {
     int role = -1;
-    std::string label, rest;
+    std::string label;
     if (!(line >> role >> object.objectClass >> object.before >> label)) return false;
     object.print.objectClass = object.objectClass;
-    // The final read must fail, so any token after the print rejects the whole object line.
+    // Any token after the print rejects the whole object line.
     return RoleFrom(role, object.role) && object.before >= 0 && FromHex(label, object.label) &&
-           ParsePrint(line, object.print) && !(line >> rest);
+           ParsePrint(line, object.print) && AtLineEnd(line);
+}
+
+// The count of nameless objects, then 1 or 0 for whether it was made in a login.
+bool ParseNameless(std::istringstream& line, JournalRecord& record) {
+    int inLogin = -1;
+    if (!(line >> record.namelessBefore >> inLogin) || record.namelessBefore < 0) return false;
+    if (inLogin < 0 || inLogin > 1) return false;
+    record.countedInLogin = inLogin == 1;
+    return AtLineEnd(line);
 }
 
 }  // namespace
@@ -159,38 +176,38 @@
     return out.str();
 }
 
-// Lines after the header may come in any order, and a repeated token, step or nameless line
-// overwrites the earlier one. Object lines are appended in file order. The end line succeeds only
-// once a token and a step have been seen.
+// Lines between the header and the end line may come in any order. The token, step and nameless
+// lines must each be there exactly once, since a default or a second value would be a guess about
+// the token. Object lines are appended in file order. No line may hold more fields than its kind
+// has.
 std::optional<JournalRecord> ParseJournal(const std::string& text) {
     std::istringstream in(text);
     std::string line;
     if (!std::getline(in, line) || line != kHeader) return std::nullopt;
     JournalRecord record;
-    bool haveToken = false, haveStep = false;
+    bool haveToken = false, haveStep = false, haveNameless = false;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string kind, a, b, c;
         fields >> kind;
         if (kind == kEnd) {
-            if (!haveToken || !haveStep) return std::nullopt;
+            const bool haveAll = haveToken && haveStep && haveNameless;
+            // The end line must be the last one: even an empty line after it is refused.
+            if (!haveAll || !AtLineEnd(fields) || std::getline(in, line)) return std::nullopt;
             return record;
         }
-        // A known kind with missing fields fails its condition and falls through to the final
-        // else, which rejects the journal.
-        if (kind == "token" && fields >> a >> b >> c) {
+        // A known kind with missing fields, or a second token, step or nameless line, fails its
+        // condition and falls through to the final else, which rejects the journal.
+        if (kind == "token" && !haveToken && fields >> a >> b >> c) {
             haveToken = FromHex(a, record.token.serial) && FromHex(b, record.token.manufacturer) &&
-                        FromHex(c, record.token.model);
+                        FromHex(c, record.token.model) && AtLineEnd(fields);
             if (!haveToken) return std::nullopt;
-        } else if (kind == "step" && fields >> a) {
-            haveStep = StepFrom(a, record.step);
+        } else if (kind == "step" && !haveStep && fields >> a) {
+            haveStep = StepFrom(a, record.step) && AtLineEnd(fields);
             if (!haveStep) return std::nullopt;
-        } else if (kind == "nameless") {
-            int inLogin = -1;
-            if (!(fields >> record.namelessBefore >> inLogin) || record.namelessBefore < 0 || inLogin < 0 ||
-                inLogin > 1)
-                return std::nullopt;
-            record.countedInLogin = inLogin == 1;
+        } else if (kind == "nameless" && !haveNameless) {
+            haveNameless = ParseNameless(fields, record);
+            if (!haveNameless) return std::nullopt;
         } else if (kind == "object") {
             JournalObject object;
             if (!ParseObject(fields, object)) return std::nullopt;
